Make the folder listing tests report a set-up that fails. Today the results of the mkdir, symlink and stat calls are ignored. A test about a left-out link can therefore pass without the link, and the expected sizes can come from an unfilled struct. A folder that cannot be opened for the reference listing looks like an empty one, and the random-name test then takes its first entry. The bare-name test can also leave the process in its temporary folder when it stops early. Such failures should name the system call and the reason, and the working directory should be restored however that test ends.

These tests compare the reader's listings with what is really on disk, so they are only as good as the entries they create. Several of those entries come from direct system calls whose results nobody looks at. When such a call fails, the test goes on with a folder other than the one it describes, and what follows is either a misleading failure or a pass that proves nothing.

OrderSupportAndImages is the clearest case. It calls ::mkdir for sub.pdf and ::symlink for link.txt and drops both results. The comment below says that the folder and the symbolic link are left out of the list. An entry that was never created is absent from the list as well, so the check cannot tell a correct filter from a failed set-up.

Take a temporary folder on a file system that refuses symbolic links, where ::symlink returns -1 with errno EPERM. Under the present lines the test carries on, no link.txt exists, and its absence looks like the reader's work. Under the new lines the test stops at that call with "symlink link.txt: Operation not permitted", which is the usual Linux text for EPERM. When the call returns 0, the test goes on exactly as it does now.

OrdinaryFolder has the same gap with x.png, but there the missing folder would probably show up later as a wrong list. That failure would point at list_folder_images although the reader did nothing wrong. Checking the ::mkdir where it happens puts the blame in the right place.

The random-name test ignores two more results. If ::mkdir for Sub.png fails, the case of a folder with an image name is quietly lost. If ::stat fails, st is uninitialised, because it is declared without an initialiser, and d.size is then read from it. The expected entry would carry an arbitrary size and the comparison would blame the reader. I stop before that read and add the file name to the failure. The name goes through utf8_lossy, because these names may hold bytes that are not UTF-8 and the message should stay readable.

listing_order hides its errors by design: its comment says that a folder which cannot be opened gives an empty result. The random-name test calls front() on that result directly, and front() on an empty vector is undefined behaviour. Suppose ::opendir fails with EMFILE because the process has no free descriptors. At present d is null, the loop ends at once, and front() is called on nothing, so a crash is likely and the reason is lost. With the new lines the helper records "opendir: Too many open files" together with the folder, and the caller stops at ASSERT_FALSE(listed.empty()) before it touches the first element.

::readdir needs its own care, because it returns null both at the end of the folder and on an error. Only errno separates the two, and it has to be zero before the call for that to work. I therefore clear errno before the first call and again at the end of each pass, since building a std::string or growing the vector could in principle disturb it. A read error in the middle of the folder then becomes a reported failure, where today it would quietly shorten the reference list. The folder is still closed afterwards, and the order of the names is untouched.

For the messages I want one small helper, call_succeeded, that takes a label and whether the call worked, and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its own message before it evaluates the streamed text, and nothing promises that errno survives that. The helper copies errno as its first statement. Taking a bool instead of the raw result lets the same helper serve ::mkdir, which returns 0 on success, and ::getcwd and ::opendir, which return a pointer.

The helper can be used with EXPECT_TRUE as well as ASSERT_TRUE, and that matters in listing_order. A fatal assertion expands to a plain return, which does not compile in a function that returns a vector. There I record the failure without stopping and let the function return what it has. The caller decides whether it can go on.

ABareNameHasNoFolderToList has a different problem. It changes the working directory of the whole process and goes back in its last statement, but ASSERT_TRUE(images) inside the loop returns from the test when it fails. The return to old is then skipped, TempDir removes the folder the process stands in, and later tests in the same process would inherit a working directory that no longer exists. One honest failure could so produce several unrelated ones.

I move the way back into the destructor of a small struct, WorkingDirReturn, which holds the old path. Turning the ASSERT in the loop into an EXPECT would not help, because the test would then dereference a result that holds no value. The struct is declared after dir, so it is destroyed first and the process has left the folder before it is removed. I create it before the ::chdir into the folder; should that call fail, going back to the old directory is harmless. The return itself stays checked, with an EXPECT_TRUE, since a destructor has no test body to leave.

No expectation about the reader changes, and when every system call succeeds the tests check the same lists as before. I do not add a test for the helper, because forcing ::opendir or ::symlink to fail reliably would depend on the user and the file system. What should be confirmed is that the suite still passes on the usual Linux set-up, where all of these calls are expected to succeed. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -26,13 +28,33 @@
 namespace kl {
 namespace {
 
+// Whether a system call of the set-up worked; a failure carries `what` and the text of errno.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult call_succeeded(const char* what, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Goes back to the working directory `old` at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the TempDir, it goes back before the folder is removed.
+struct WorkingDirReturn {
+  std::string old;
+  ~WorkingDirReturn() {
+    EXPECT_TRUE(call_succeeded("chdir back", ::chdir(old.c_str()) == 0)) << old;
+  }
+};
+
 TEST(ListSiblingFiles, OrderSupportAndImages) {
   test::TempDir dir;
   test::write_file(dir / "a.txt", "text");
   test::write_file(dir / "B.pdf", "%PDF-1.4");
   test::write_file(dir / "c.bin", "\x01\x02");
-  ::mkdir((dir / "sub.pdf").c_str(), 0700);
-  ::symlink((dir / "a.txt").c_str(), (dir / "link.txt").c_str());
+  // Both are checked, because an entry that was never made would be missing from the list too.
+  ASSERT_TRUE(call_succeeded("mkdir sub.pdf", ::mkdir((dir / "sub.pdf").c_str(), 0700) == 0));
+  ASSERT_TRUE(call_succeeded(
+      "symlink link.txt",
+      ::symlink((dir / "a.txt").c_str(), (dir / "link.txt").c_str()) == 0));
   auto list = list_sibling_files(dir / "a.txt");
   // The folder sub.pdf and the symbolic link link.txt are left out, although their extensions
   // would fit.
@@ -69,10 +91,12 @@
   test::write_file(dir / "a.txt", "text");
   test::write_file(dir / "b.png", "x");
   char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_TRUE(call_succeeded("getcwd", ::getcwd(old, sizeof old) != nullptr));
+  // The working directory belongs to the whole process, so it goes back however the test ends.
+  const WorkingDirReturn back{old};
   // After this both files exist in the working directory, so an empty list for their bare names
   // comes from the absent folder part, not from absent files.
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  ASSERT_TRUE(call_succeeded("chdir", ::chdir(dir.path.c_str()) == 0)) << dir.path;
   ReaderCore core({}, nullptr);
   for (const char* path : {"a.txt", "b.png", "", "/"}) {
     EXPECT_TRUE(list_sibling_files(path).empty()) << path;
@@ -80,9 +104,6 @@
     ASSERT_TRUE(images) << path;
     EXPECT_TRUE(images->empty()) << path;
   }
-  // The working directory belongs to the whole process, so it goes back before TempDir removes the
-  // folder.
-  ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST(ListSiblingFiles, KeepsTheFirst2000ByName) {
@@ -101,7 +122,7 @@
   test::write_file(dir / "b.PNG", "x");
   test::write_file(dir / "a.cr2", "raw");
   test::write_file(dir / "c.txt", "x");
-  ::mkdir((dir / "x.png").c_str(), 0700);
+  ASSERT_TRUE(call_succeeded("mkdir x.png", ::mkdir((dir / "x.png").c_str(), 0700) == 0));
   ReaderCore core({}, nullptr);
   auto list = list_folder_images(core, dir / "b.PNG");
   ASSERT_TRUE(list);
@@ -173,16 +194,23 @@
   return names;
 }
 
-// The folder's names in the order the file system lists them.
+// The folder's names in the order the file system lists them. A folder that cannot be opened or
+// read to its end fails the test; the result then holds the names read so far.
 std::vector<std::string> listing_order(const std::string& folder) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
-  // If the folder cannot be opened, d is null, the loop ends at once and the result is empty.
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  EXPECT_TRUE(call_succeeded("opendir", d != nullptr)) << folder;
+  if (!d) return out;
+  // readdir answers null at the end and on an error alike. Only an error sets errno, so errno is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
-  }
-  if (d) ::closedir(d);
+    errno = 0;
+  }
+  EXPECT_TRUE(call_succeeded("readdir", errno == 0)) << folder;
+  ::closedir(d);
   return out;
 }
 
@@ -207,8 +235,10 @@
       default: test::write_file(dir / n, std::string(rng() % 100, 'x')); break;
     }
   }
-  ::mkdir((dir / "Sub.png").c_str(), 0700);
-  const std::string any = dir / listing_order(dir.path).front();
+  ASSERT_TRUE(call_succeeded("mkdir Sub.png", ::mkdir((dir / "Sub.png").c_str(), 0700) == 0));
+  const std::vector<std::string> listed = listing_order(dir.path);
+  ASSERT_FALSE(listed.empty()) << dir.path;
+  const std::string any = dir / listed.front();
 
   // Siblings: every non-folder, lower-cased from its bytes, stably sorted, the first 2000.
   std::vector<std::string> names;
@@ -227,7 +257,8 @@
     d.name = utf8_lossy(n);
     d.ext = unicode_lower(name_extension(d.name));
     struct stat st;
-    ::stat((dir / n).c_str(), &st);
+    // Without this check a failed call would leave st unset and the expected size arbitrary.
+    ASSERT_TRUE(call_succeeded("stat", ::stat((dir / n).c_str(), &st) == 0)) << d.path;
     d.size = std::uint64_t(st.st_size);
     d.supported = probe_kind(d.ext, read_head(dir / n)).has_value();
     d.image = is_image_ext(d.ext) || is_raw_ext(d.ext);
